The accessibility test checks the accessible Press of just two labels: "Edit Skin" in the options window and "Close" in the about window. The about window's six links are never pressed that way, so one could stop working for screen reader users unnoticed. We want the test to confirm that pressing each of those links opens the same page as clicking it, and that every label announced as a link or button in these two windows offers a Press. If "Close" loses its Press, the test should fail with an ordinary assertion, not crash.

The test ClickableLabelsArePressedThroughTheirAccessibleAction claims something general: clickable labels are buttons and links to a screen reader, and Press does what a click does. What it exercises is narrow. It presses lblEditSkin in the options window and lblClose in the about window, and makes no check on any other label. A screen reader user depends on the other labels just as much, so the general sentence in the comment is only partly backed by assertions.

The largest gap is the about window. I know that frmVeskor has six links, given by LinkCount, and that it provides link(index) for the label and lblLinks_Click(index) for the click. These links are the main thing a user can act on in that window besides closing it. If one of them were announced as a link but its Press did nothing, this test would still pass. A check that every control has a name would not help either, because a name says nothing about whether an action works.

There is also an uneven spot in the existing checks. For lblEditSkin the test asserts that actionInterface() is not null and that its action names contain the press action before it calls doAction. For lblClose it calls closeAccessible->actionInterface()->doAction directly. If lblClose lost its action interface, actionInterface() would return null and the test would call through a null pointer. That takes down the test program, where a failed assertion would have named the problem.

I therefore put the precondition in one place. offersPress returns true only when the action interface exists and lists the press action, and press performs the action only when offersPress holds, returning whether it did. For lblEditSkin, ASSERT_TRUE(press(editSkin)) demands the same two things as the two assertions it replaces, so no check gets weaker. For lblClose with a null action interface, the present line dereferences null, while press(close) returns false and the assertion stops the test cleanly.

For the labels I do not press individually, I want a walk in place of a hand-kept list. labelsWithoutPress goes through the QLabel children of a window, picks those whose accessible role is Link or Button, and returns the object name and accessible name of any that offers no Press. Comparing the result with an empty QStringList means a failure prints the offending labels. It also picks up a label added later, provided that label is announced as a link or a button.

Such a walk could pass by finding nothing, so it matters that it has something to look at. The same test already expects the role Link for lblEditSkin and the role Button for lblClose, so at least one label in each window falls under the filter. The walk cannot find a label that reacts to the mouse but is announced as plain text, because the role is the only sign it has. Plain captions and pictures should stay out of it anyway, since nobody expects to press them. I run it on the options window before the about window opens, and then on the about window separately, so each failure points at one window.

For the six links, offering a Press is not enough; it has to lead to the right page. OpenedPages collects the pages the optimizer opens instead of opening them, so the test can run without a browser. I do not want to write the expected addresses into this test, because then it would break whenever a page moves, although accessibility is unaffected. The better reference is the click itself: call lblLinks_Click(index), keep what was collected, clear the list, press the label and compare the two lists.

For index 0, the present test never touches the label, so a Press that opens the page of index 1 goes unnoticed. With the new case, the click leaves a list holding the page of link 0, the Press then leaves a list holding another page, and the comparison fails. The loop runs the same check for the indexes 0 to 5. SCOPED_TRACE(index) puts the index into any failure message, which matters because the assertions read the same for every link.

Two details keep this comparison honest. An empty list from the click would make the reference worthless, so I assert that the click opened something before I press. The Press may also take effect only after events are processed; the existing cases already wait for their result with waitUntil, so I do the same until a page arrives and compare afterwards. I assume that following a link leaves the about window open, which is probably so given that it has its own close label. To be safe, the loop checks the QPointer at the start of each round, so a window that did go away becomes a failed assertion and not a dangling access.

The link check belongs in a test of its own, because it needs OpenedPages in place and because a failure there should not hide the result for "Edit Skin" and "Close". The options window needs no similar comparison for its remaining labels now: the walk establishes that those announced as links or buttons can be pressed, and what each of them does is probably a matter for tests of that window. Nothing in the program has to change for any of this, since these checks state what the comment on the existing test already promises.

@@ -26,6 +26,34 @@
 
 QString name(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+bool offersPress(QWidget* widget) {
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(widget)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the widget as a screen reader does; false when it offers no Press.
+bool press(QWidget* widget) {
+    if (!offersPress(widget))
+        return false;
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// "objectName (name)" of every label inside the window that is announced as a link or a button
+// and yet offers no Press.
+QStringList labelsWithoutPress(QWidget* window) {
+    QStringList missing;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QAccessible::Role role = QAccessible::queryAccessibleInterface(label)->role();
+        if ((role == QAccessible::Link || role == QAccessible::Button) && !offersPress(label))
+            missing << label->objectName() + " (" + name(label) + ")";
+    }
+    return missing;
 }
 
 class AccessibleControlsTest : public ::testing::Test {
@@ -64,34 +92,62 @@
 
 // The clickable labels are buttons and links to a screen reader, and its Press does what a click
 // does: here the about window's "Close" closes it, and the options window's "Edit Skin" opens the
-// editor.
+// editor. Every label announced as a link or a button in these two windows offers a Press.
 TEST_F(AccessibleControlsTest, ClickableLabelsArePressedThroughTheirAccessibleAction) {
     optimizer::frmskin options(settings, optimizer::Registry(dir.path() + "/registry.reg"));
     ASSERT_TRUE(options.Form_Load([] { return false; }));
     options.show();
 
+    EXPECT_EQ(labelsWithoutPress(&options), QStringList());
     QLabel* editSkin = options.findChild<QLabel*>("lblEditSkin");
     ASSERT_NE(editSkin, nullptr);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editSkin);
     EXPECT_EQ(accessible->role(), QAccessible::Link);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Edit Skin");
-    ASSERT_NE(accessible->actionInterface(), nullptr);
-    ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(editSkin));
     EXPECT_TRUE(waitUntil([&] { return options.skinEditor() != nullptr; }));
 
     options.ShowAboutWindow();
     QPointer<optimizer::frmVeskor> about = options.aboutWindow();
     ASSERT_TRUE(about);
+    EXPECT_EQ(labelsWithoutPress(about), QStringList());
     QLabel* close = about->findChild<QLabel*>("lblClose");
     ASSERT_NE(close, nullptr);
     QAccessibleInterface* closeAccessible = QAccessible::queryAccessibleInterface(close);
     EXPECT_EQ(closeAccessible->role(), QAccessible::Button);
     EXPECT_EQ(name(close), "Close");
-    closeAccessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(close));
     EXPECT_TRUE(waitUntil([&] { return about.isNull(); })) << "closed and gone";
     options.close();
 }
 
+// Each link of the about window opens the same page when pressed as when clicked.
+TEST_F(AccessibleControlsTest, LinksOfTheAboutWindowOpenTheirPagesWhenPressed) {
+    optimizer::test::OpenedPages opened;
+    optimizer::frmskin options(settings, optimizer::Registry(dir.path() + "/registry.reg"));
+    ASSERT_TRUE(options.Form_Load([] { return false; }));
+    options.show();
+    options.ShowAboutWindow();
+    QPointer<optimizer::frmVeskor> about = options.aboutWindow();
+
+    for (int index = 0; index < optimizer::frmVeskor::LinkCount; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(about);
+        QLabel* link = about->link(index);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->role(), QAccessible::Link);
+
+        opened.pages.clear();
+        about->lblLinks_Click(index);
+        const QList<QUrl> clicked = opened.pages;
+        ASSERT_FALSE(clicked.isEmpty());
+
+        opened.pages.clear();
+        ASSERT_TRUE(press(link));
+        EXPECT_TRUE(waitUntil([&] { return !opened.pages.isEmpty(); }));
+        EXPECT_EQ(opened.pages, clicked);
+    }
+    options.close();
+}
+
 } // namespace
